The newer emitter record is copied by a long run of individual parameter calls plus a local helper for scales, while the classic record describes its float fields in tables whose lengths are repeated by hand at each call. A row added to such a table without raising that number is silently ignored, and the layout of the newer record is hard to check against its offsets. Let both records describe these fields in the same tabular way, with no separately maintained lengths. Parameter names, offsets, values and the order of application must stay as they are.

The two apply functions do the same job in two different styles. The classic one lists its float fields in small arrays of SFloatField and passes each array to applyFloats. The newer one spells out each field as its own call, mixing setParameter on the context, setParameterLowByte on the registry and a local lambda named scale. A reader who wants to compare the newer record with its layout has to pick the offset and the name out of each call.

The classic style has a weakness of its own. applyFloats takes a pointer and a count, and its comment admits that the count must match the table because the pointer carries no size. The calls therefore end in the literals 9, 4 and 5. Nothing ties those numbers to the arrays directly above them.

A concrete case shows what that costs. Suppose I add a tenth row to sizes and leave the call as applyFloats(s, r, sizes, 9). The loop runs i from 0 to 8, so the tenth row is never read and its parameter keeps whatever value it had, with no warning from the compiler. If the function takes the array by reference and deduces its length N, the same mistake cannot be made: ten rows mean ten iterations.

The reason the newer record does not use these tables today is that SFloatField can only express floats. That record also has an unsigned word for MaxParticles, a signed word for MaxParticlesVariation, inline vectors, single bytes, and scales that combine a factor with an over-life byte. So the row needs to say what sort of field it describes, and one function needs to know how to apply each sort. I put that in an enum, EFieldKind, with a switch in applyFields.

I considered separate tables per type, one for floats, one for vectors, one for bytes. That would need less machinery, but it would scatter neighbouring fields across several arrays and change the order in which parameters are set. The parameters are probably independent of each other, yet the order is documented as the engine's order in the header, and a single table with mixed rows keeps it without any argument about whether it matters. SpinKeepAlignedToMotion at 105, for instance, still comes after SpinPhaseVariation at 112.

The kind is the third member of SFieldEntry and defaults to Float. Most fields are floats, and this lets the classic rows stay exactly as written, for example {32, "BirthRate"}. Default member initialisers in an aggregate need C++14, which the registry header already relies on when it builds an SPParameter with braces. If someone forgets the kind on a row that is not a float, the registry refuses a value of the wrong type, so the field is left unset and no neighbouring field is overwritten.

The signed and unsigned distinction must be kept for that same reason. MaxParticles is passed today as the u32 that recordWord returns, whereas MaxParticlesVariation is converted to s32 first. The registry compares the exact type, so merging the two into one word kind would make one of these calls fail silently. I therefore keep two kinds, and each case passes the type that the present call passes.

Scales deserve the most care. The lambda receives the factor's offset and the byte's offset separately, but in its uses the byte lies four bytes after the factor: 56 and 60, 72 and 76, 124 and 128, 188 and 192. I let the row store the factor's offset and read the byte at Offset + 4. The over-life parameter's name stays an explicit fourth member, because building it from the scale's name would hide a string that people search for.

Take a newer record with 0.5 at offset 56 and 0 in byte 60. Today the lambda writes 0 into the low byte of SizeScaleOverLife, sees that the byte is 0, finds the SCurveOrFactor named SizeScale and sets its Factor to 0.5. The new Scale case does the same two steps in the same order and also gives a Factor of 0.5. With 1 in byte 60, both versions write 1 into the low byte and leave Factor untouched, since a curve is expected later.

Bytes keep their low-byte semantics. If SpinAxisType holds 0x100 before the call and byte 132 is 2, the present setParameterLowByte call leaves 0x102, and the Byte case makes the same call with the same arguments. Storing the byte as an ordinary s32 would give 2 instead, so a plain setParameter would not be an acceptable simplification here.

I route all kinds through the registry reference inside applyFields. The context's setParameter only forwards to its Parameters member, which is what getParameters returns, so the outcome is identical. It also avoids having two access paths in one switch, and it makes the comment in the newer function about byte fields going through the registry unnecessary.

Not everything belongs in a table. In the classic function, MaxParticles, AnimKeyMappingType and the spin axis type remain direct calls beside the tables, and AnimScaleMultiplier keeps its rule that a stored 0 becomes 1. Adding special kinds for one-off rules would make the switch harder to read than the code it replaces. In the newer function I split the rows into four tables rather than one, so that the existing comments on inline vectors, on the one-byte axis type and on the atlas frames stay directly above the rows they explain.

Callers should notice nothing. The scene nodes call applyEmitterRecord and applyVNPSEmitterRecord with a system, a file and a record, and those signatures do not change. The record readers such as recordWord and recordByte, which the factory and the force node also use, are not involved either. The opening comment does need a small correction, because the tables now hold a type as well as an offset and a name.

A useful test fills a newer record with a distinct value at each offset, applies it to a system, and reads the parameters back by name with their exact types. It should cover one scale with a zero byte and one with a non-zero byte, and check that the upper bytes of a byte field survive. It should also give bytes 196 and 197 different values, such as 4 and 2, and expect TextureSubDiviseH and TextureSubDiviseV to receive them in that order. For the classic record, reading back the last row of each table, SpeedVariation, AnimLengthVariation and SpinPhaseVariation, shows that the whole table is applied.

@@ -1,6 +1,6 @@
 /*
  * Copies emitter records into a particle system's named parameters, using fixed byte offsets and
- * small tables of offset and name. Both record kinds share the shape step, whose values lie
+ * small tables of offset, name and type. Both record kinds share the shape step, whose values lie
  * elsewhere in the file and are reached through a slot. The classic record also keeps its
  * direction and spin axis behind slots, while the newer one holds them inline. A slot that cannot
  * be resolved produces a warning, and the remaining fields are still applied.
@@ -94,18 +94,59 @@
     }
 }
 
-struct SFloatField
+// How a field lies in the record, and which type of parameter takes it. The registry refuses a
+// value of another type, so signed and unsigned words are told apart.
+enum class EFieldKind : u8
+{
+    Float,
+    Unsigned,
+    Signed,
+    Vector, // three floats in a row
+    Byte,   // goes into the low byte of a 32-bit parameter, whose other bytes stay
+    Scale,  // a float factor, then (four bytes on) its over-life byte
+};
+
+struct SFieldEntry
 {
     u32 Offset;
     const char* Name;
+    EFieldKind Kind = EFieldKind::Float;
+    const char* OverLife = nullptr; // Scale only: the parameter that takes the byte
 };
 
-template <class T>
-void applyFloats(IParticleContext<T>& s, const void* record, const SFloatField* fields, u32 count)
-{
-    // count must match the table's length, since the pointer carries no size.
-    for (u32 i = 0; i < count; ++i)
-        s.setParameter(fields[i].Name, recordFloat(record, fields[i].Offset));
+// Applies the rows in table order. The length comes from the array itself.
+template <class T, std::size_t N>
+void applyFields(IParticleContext<T>& s, const void* record, const SFieldEntry (&fields)[N])
+{
+    PParameterRegistry& p = s.getParameters();
+    for (const SFieldEntry& field : fields) {
+        switch (field.Kind) {
+        case EFieldKind::Float:
+            p.setParameter(field.Name, recordFloat(record, field.Offset));
+            break;
+        case EFieldKind::Unsigned:
+            p.setParameter(field.Name, recordWord(record, field.Offset));
+            break;
+        case EFieldKind::Signed:
+            p.setParameter(field.Name, s32(recordWord(record, field.Offset)));
+            break;
+        case EFieldKind::Vector:
+            p.setParameter(field.Name, recordVector(record, field.Offset));
+            break;
+        case EFieldKind::Byte:
+            p.setParameterLowByte(field.Name, recordByte(record, field.Offset));
+            break;
+        case EFieldKind::Scale: {
+            // The factor is taken only when the over-life byte is 0 (else a curve comes later).
+            const u8 b = recordByte(record, field.Offset + 4);
+            p.setParameterLowByte(field.OverLife, b);
+            if (b == 0)
+                if (SCurveOrFactor* f = p.getParameter<SCurveOrFactor>(field.Name))
+                    f->Factor = recordFloat(record, field.Offset);
+            break;
+        }
+        }
+    }
 }
 
 } // namespace
@@ -116,10 +157,10 @@
     const void* r = &record;
     applyShape(s, file, r, record.id);
     s.setParameter("MaxParticles", recordWord(r, 24));
-    const SFloatField sizes[] = {{32, "BirthRate"},      {40, "Life"},          {44, "LifeVariation"},
+    const SFieldEntry sizes[] = {{32, "BirthRate"},      {40, "Life"},          {44, "LifeVariation"},
                                  {48, "TargetSize"},     {52, "SizeVariation"}, {56, "SizeGrowthTime"},
                                  {60, "SizeFadeTime"},   {64, "Speed"},         {68, "SpeedVariation"}};
-    applyFloats(s, r, sizes, 9);
+    applyFields(s, r, sizes);
     // The mode decides how many floats the slot at 76 holds. Mode 1 has four, a direction and its
     // variation; mode 2 has two, of which the second is the variation. Mode 0 needs no slot and
     // zeroes the direction, and other modes leave both parameters untouched.
@@ -138,17 +179,17 @@
         }
     }
     s.setParameter("AnimKeyMappingType", s32(recordWord(r, 100)));
-    const SFloatField anim[] = {{92, "AnimOffset"}, {96, "AnimOffsetVariation"}, {104, "AnimLength"},
+    const SFieldEntry anim[] = {{92, "AnimOffset"}, {96, "AnimOffsetVariation"}, {104, "AnimLength"},
                                 {108, "AnimLengthVariation"}};
-    applyFloats(s, r, anim, 4);
+    applyFields(s, r, anim);
     const f32 multiplier = recordFloat(r, 112);
     // A stored 0 means no multiplier was given and becomes 1, so 0 cannot be used to scale to
     // nothing; 0.5 passes through as it is.
     s.setParameter("AnimScaleMultiplier", multiplier == 0 ? 1.0f : multiplier);
-    const SFloatField spin[] = {{116, "AnimScaleMultiplierVariation"}, {120, "SpinTime"},
+    const SFieldEntry spin[] = {{116, "AnimScaleMultiplierVariation"}, {120, "SpinTime"},
                                 {124, "SpinVariation"}, {128, "SpinPhase"},
                                 {132, "SpinPhaseVariation"}};
-    applyFloats(s, r, spin, 5);
+    applyFields(s, r, spin);
     const s32 axisType = s32(recordWord(r, 136));
     s.setParameter("SpinAxisType", axisType);
     // Only axis type 1 has data behind the slot. Other types leave a null without a warning, and a
@@ -165,58 +206,45 @@
                             const collada::SVNPSEmitter& record)
 {
     const void* r = &record;
-    // Byte fields go through the registry, because setParameterLowByte is called there and not on
-    // the context.
-    PParameterRegistry& p = s.getParameters();
     applyShape(s, file, r, record.id);
-    s.setParameter("BirthRate", recordFloat(r, 16));
-    s.setParameter("BirthRateVariation", recordFloat(r, 20));
-    s.setParameter("MaxParticles", recordWord(r, 24));
-    s.setParameter("MaxParticlesVariation", s32(recordWord(r, 28)));
-    s.setParameter("Life", recordFloat(r, 32));
-    s.setParameter("LifeVariation", recordFloat(r, 36));
-    s.setParameter("TargetSize", recordFloat(r, 48));
-    s.setParameter("SizeVariation", recordFloat(r, 52));
-    // A scale's factor is taken only when its over-life byte is 0 (else a curve comes later).
-    const auto scale = [&](const char* name, u32 valueAt, const char* overLife, u32 byteAt) {
-        const u8 b = recordByte(r, byteAt);
-        p.setParameterLowByte(overLife, b);
-        if (b == 0)
-            if (SCurveOrFactor* f = s.getParameter<SCurveOrFactor>(name))
-                f->Factor = recordFloat(r, valueAt);
-    };
-    scale("SizeScale", 56, "SizeScaleOverLife", 60);
-    s.setParameter("Speed", recordFloat(r, 64));
-    s.setParameter("SpeedVariation", recordFloat(r, 68));
-    scale("SpeedScale", 72, "SpeedScaleOverLife", 76);
+    const SFieldEntry birth[] = {{16, "BirthRate"}, {20, "BirthRateVariation"},
+                                 {24, "MaxParticles", EFieldKind::Unsigned},
+                                 {28, "MaxParticlesVariation", EFieldKind::Signed},
+                                 {32, "Life"}, {36, "LifeVariation"},
+                                 {48, "TargetSize"}, {52, "SizeVariation"},
+                                 {56, "SizeScale", EFieldKind::Scale, "SizeScaleOverLife"},
+                                 {64, "Speed"}, {68, "SpeedVariation"},
+                                 {72, "SpeedScale", EFieldKind::Scale, "SpeedScaleOverLife"}};
+    applyFields(s, r, birth);
     // Vectors lie inline as three floats: the direction fills bytes 80 to 91 and its variation 92
     // to 103, so the single-byte fields start at 104.
-    s.setParameter("Direction", recordVector(r, 80));
-    s.setParameter("DirectionVariation", recordVector(r, 92));
-    p.setParameterLowByte("StartAngleType", recordByte(r, 104));
-    s.setParameter("SpinPhase", recordFloat(r, 108));
-    s.setParameter("SpinPhaseVariation", recordFloat(r, 112));
-    p.setParameterLowByte("SpinKeepAlignedToMotion", recordByte(r, 105));
-    s.setParameter("SpinTime", recordFloat(r, 116));
-    s.setParameter("SpinVariation", recordFloat(r, 120));
-    scale("SpinScale", 124, "SpinScaleOverLife", 128);
-    s.setParameter("SpinPivotPoint", recordVector(r, 164));
+    const SFieldEntry motion[] = {{80, "Direction", EFieldKind::Vector},
+                                  {92, "DirectionVariation", EFieldKind::Vector},
+                                  {104, "StartAngleType", EFieldKind::Byte},
+                                  {108, "SpinPhase"}, {112, "SpinPhaseVariation"},
+                                  {105, "SpinKeepAlignedToMotion", EFieldKind::Byte},
+                                  {116, "SpinTime"}, {120, "SpinVariation"},
+                                  {124, "SpinScale", EFieldKind::Scale, "SpinScaleOverLife"},
+                                  {164, "SpinPivotPoint", EFieldKind::Vector}};
+    applyFields(s, r, motion);
     // The axis type is one byte here, unlike the full word in the classic record, and the axis at
     // 136 is copied whatever the type.
-    p.setParameterLowByte("SpinAxisType", recordByte(r, 132));
-    s.setParameter("SpinAxis", recordVector(r, 136));
-    s.setParameter("SpinAxisVariation", recordVector(r, 148));
-    s.setParameter("MotionRandom", recordFloat(r, 180));
-    s.setParameter("MotionRandomVariation", recordFloat(r, 184));
-    scale("MotionRandomScale", 188, "MotionRandomScaleOverLife", 192);
+    const SFieldEntry axis[] = {{132, "SpinAxisType", EFieldKind::Byte},
+                                {136, "SpinAxis", EFieldKind::Vector},
+                                {148, "SpinAxisVariation", EFieldKind::Vector},
+                                {180, "MotionRandom"}, {184, "MotionRandomVariation"},
+                                {188, "MotionRandomScale", EFieldKind::Scale,
+                                 "MotionRandomScaleOverLife"}};
+    applyFields(s, r, axis);
     // Frames across the atlas from byte 196, frames down from byte 197: an atlas need not be
     // square (the sample sparks use 4 x 2 frames). The factory's description of the record has
     // both counts take byte 196 and ignores 197, but this handover belongs to the particle
     // engine, whose record table reads 197 as the frames down; taking 196 twice would cut a
     // 4 x 2 atlas into 4 x 4 frames.
-    p.setParameterLowByte("TextureSubDiviseH", recordByte(r, 196));
-    p.setParameterLowByte("TextureSubDiviseV", recordByte(r, 197));
-    p.setParameterLowByte("TextureSubDiviseRandomPick", recordByte(r, 198));
+    const SFieldEntry atlas[] = {{196, "TextureSubDiviseH", EFieldKind::Byte},
+                                 {197, "TextureSubDiviseV", EFieldKind::Byte},
+                                 {198, "TextureSubDiviseRandomPick", EFieldKind::Byte}};
+    applyFields(s, r, atlas);
 }
 
 } // namespace ps
